The checks on deliberately damaged index files read tags through ReadTag only, so a damaged tag read as rows could slip through unnoticed. Each named fault should also be refused, by name and without a write, when read with ReadTagRows, and the undamaged file should read cleanly that way too.

OpenAndWalk opens the bytes as DAMAGED.CDX and calls ReadTag for each tag, stopping at the first failure and keeping its message. CompoundIndex has a second way to read a whole tag, ReadTagRows, which its header describes as the same entries as rows. These damage checks never call it. If ReadTagRows skipped a tree check that ReadTag makes, the loop over the cases would still pass, because nothing in it asks for rows. The two calls probably share most of their reading code, but that is exactly what a test should hold them to.

I let OpenAndWalk choose between the two calls with a flag that defaults to ReadTag, so existing calls keep their meaning. A second helper would have to repeat the opening, the loop over the tags and the comparison of the file's bytes. Calling both methods on one opened index would also be weaker, because ReadTagRows may hand over keys already held in memory instead of reading the file. A separate OpenAndWalk call gives each method a freshly opened file. Since ReadTag and ReadTagRows return different Result types, I take only the Status from each, and it has to be a copy because the temporary Result is destroyed at the end of the statement.

For the row reading I repeat the three existing expectations: the message starts with "DAMAGED.CDX: ", it contains the text in c.says, and the file's bytes are unchanged. I do not demand that both messages be identical, since the wording around the fault is not what this test is about. Faults caught while opening never reach either read method, so for those the second pass merely repeats the first. That costs little and spares me from sorting the cases into two groups.

Suppose ReadTagRows accepted a damaged tree that ReadTag refuses. Today the case passes. With the row reading added, rows_error is "", rfind returns npos instead of 0, and the expectation fails with the fault's name and "as rows" in its output. For the undamaged bytes both calls must give "", because otherwise a ReadTagRows that refused every file could satisfy some of the damage checks for the wrong reason.

@@ -68,7 +68,8 @@
 }
 
 // Opens the file and walks every tag; the first error met, or "" when all went well.
-std::string OpenAndWalk(const Bytes& file, bool& wrote) {
+// With as_rows the tags are read through ReadTagRows, otherwise through ReadTag.
+std::string OpenAndWalk(const Bytes& file, bool& wrote, bool as_rows = false) {
   MemoryFileSystem fs;
   testing::PutFile(fs, "DAMAGED.CDX", file);
   std::string error;
@@ -77,9 +78,11 @@
     error = opened.status().message();
   } else {
     for (const auto& tag : (*opened)->Tags()) {
-      auto read = (*opened)->ReadTag(tag.name);
-      if (!read.ok()) {
-        error = read.status().message();
+      // A copy, as the result that holds the status is gone after this statement.
+      const Status status = as_rows ? (*opened)->ReadTagRows(tag.name).status()
+                                    : (*opened)->ReadTag(tag.name).status();
+      if (!status.ok()) {
+        error = status.message();
         break;
       }
     }
@@ -153,11 +156,19 @@
     EXPECT_EQ(error.rfind("DAMAGED.CDX: ", 0), 0u) << c.fault << ": " << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << c.fault << ": " << error;
     EXPECT_FALSE(wrote) << c.fault;
+    // The same damage read as rows, from a file opened afresh, must be refused in the same way.
+    bool rows_wrote = false;
+    const std::string rows_error = OpenAndWalk(file, rows_wrote, /*as_rows=*/true);
+    EXPECT_EQ(rows_error.rfind("DAMAGED.CDX: ", 0), 0u) << c.fault << ", as rows: " << rows_error;
+    EXPECT_NE(rows_error.find(c.says), std::string::npos)
+        << c.fault << ", as rows: " << rows_error;
+    EXPECT_FALSE(rows_wrote) << c.fault << ", as rows";
   }
   bool wrote = false;
   // The undamaged bytes must walk without an error, otherwise the cases above would prove nothing
   // about the damage.
   EXPECT_EQ(OpenAndWalk(sound, wrote), "");
+  EXPECT_EQ(OpenAndWalk(sound, wrote, /*as_rows=*/true), "");
 }
 
 TEST(CdxDamage, RandomByteDamageNeverCrashes) {
